The test for refused menu bars tries only bars whose sole item is faulty, and afterwards just counts the submenus in "main". Also cover a bar whose fault comes last, and check that both windows keep their titles, so that a partly installed bar cannot pass unnoticed.

set_app_menu promises that a refused bar changes nothing, in any window. ABarThatCannotBeReadChangesNothing tests that promise weakly. Each of its two unreadable bars has one submenu "x" with one item, and that item is the faulty one, so there is nothing sound ahead of the fault that could be installed by mistake. The final check then reads only the bar of "main" and compares only its number of titles with 4.

The likelier mistake is an install that handles submenus one after another and meets the fault late. I therefore want a bar that is sound until its very last item. I take program_like_bar() and replace its last submenu with "x", which holds a good item "b" followed by an item with an empty identifier and the label "late". Starting from the program's own bar keeps the number of submenus at four, which is exactly the case that a count cannot detect. A separate test would need the same windows and the same refusal list, so a third bar in the existing loop is simpler.

Suppose set_app_menu wrongly showed this bar before refusing it. The titles in "main" would be "ファイル", "編集", "ウインドウ", "x". The present size check sees 4 and passes, whereas a comparison of the titles fails because "x" stands where "ヘルプ" belongs. With correct behaviour, the call is refused with the message: menu item "late" has no identifier. This is the same wording that the "no id" item already gets.

The loop runs before the call from the other thread, so the new message comes third and the main-thread refusal moves to fourth place. The wait therefore has to expect 4 refusals instead of 3. After it, the test should pin down one bar with the four original titles in both "main" and "upload-settings", because the menu is application-wide and a stray change could reach only one of the windows. Comparing the titles also implies the old count, so nothing that is checked today is lost.

@@ -176,10 +176,15 @@
 TEST_F(MenusTest, ABarThatCannotBeReadChangesNothing) {
   std::vector<std::string> refusals;
   auto app = app_with_windows([&](host::App& app) {
+    // As many submenus as the installed bar has, and sound up to its very last item.
+    host::MenuBar late = program_like_bar();
+    late.submenus.back() = submenu("x", {item("b", "b"), item("", "late")});
     // The first bar fails on an empty identifier, the second on an accelerator whose last part
-    // names no key. Each refusal message quotes the label or the accelerator at fault.
+    // names no key, the third on an empty identifier behind sound entries. Each refusal message
+    // quotes the label or the accelerator at fault.
     for (auto bad : {host::MenuBar{.submenus = {submenu("x", {item("", "no id")})}},
-                     host::MenuBar{.submenus = {submenu("x", {item("a", "a", "Ctrl+Hyper")})}}}) {
+                     host::MenuBar{.submenus = {submenu("x", {item("a", "a", "Ctrl+Hyper")})}},
+                     late}) {
       auto set = app.menu().set_app_menu(bad);
       refusals.push_back(set ? "accepted" : set.error().message);
     }
@@ -193,13 +198,21 @@
     }).join();
   });
   ASSERT_NE(app, nullptr);
-  run_until(*app, [&] { return refusals.size() == 3; });
+  run_until(*app, [&] { return refusals.size() == 4; });
   EXPECT_EQ(refusals, (std::vector<std::string>{
                           "menu item \"no id\" has no identifier",
                           "accelerator \"Ctrl+Hyper\" cannot be read: \"Hyper\" is no key",
+                          "menu item \"late\" has no identifier",
                           "the menu bar is set on the main thread"}));
-  // The bar installed before the three refused calls is still there with its four submenus.
-  EXPECT_EQ(labels(menu_bars(gtk_window_of(*app, "main"))[0]).size(), 4u);
+  // The bar installed before the four refused calls is still there in both windows. The titles are
+  // compared, not counted, since the bar with the late fault has four submenus too.
+  for (const char* label : {"main", "upload-settings"}) {
+    SCOPED_TRACE(label);
+    auto bars = menu_bars(gtk_window_of(*app, label));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(labels(bars[0]),
+              (std::vector<std::string>{"ファイル", "編集", "ウインドウ", "ヘルプ"}));
+  }
 }
 
 TEST_F(MenusTest, ItemsReachEveryHandlerByteForByteAndCtrlUOnce) {
